The test for SoNvVertexProgramNode checks separation in the rendered image alone, although the node is meant to behave as an SoSeparator for other actions too. A translation that leaks out of the node during picking would go unnoticed, and a viewer would then select the wrong object. Please cover ray picking on the same scene: a pick on either cube should land on the right child of the root at the expected x position, and a pick between the cubes should hit nothing. The scene's comment also calls the right cube white, while the test expects default grey; please correct it.

The existing test reads a scene with a red cube inside SoNvVertexProgramNode and a second cube after it, and judges separation from an image. Its last image check says that the pixel in the middle of the picture is black, so nothing stands between the two cubes. That is a good check for GL rendering, but it says nothing about any other action.

The node's header says that it enables its element for GL render and otherwise behaves exactly as SoSeparator. The second half of that promise matters most for picking, because a separator has to push and pop the state in each action that traverses it. An error there could leave the image correct while a click selects the wrong thing, and the present checks would still pass. The GL half is already covered by the checks on enabled and value, so picking is where I want the new case.

The scene suits a pick test as it stands. The orthographic camera has height 4, so on a square 64 by 64 viewport the view spans x from -2 to 2. Column 16 of the middle row then looks at x = -1, column 48 at x = 1 and column 32 at x = 0. Both cubes have width 1, so the left one covers -1.5 to -0.5 and the right one covers 0.5 to 1.5. Each of the outer columns goes through the middle of a cube, and the centre column has half a unit of clearance on either side.

It helps to work out what a leak would do to these numbers. If the translation of -1 inside the node survived it, the following translation of +1 would bring the second cube back to the origin, where it covers -0.5 to 0.5. The pick at column 48 would then find nothing, and the pick at column 32 would hit that cube. With proper separation, column 48 hits the second cube near x = 1 and column 32 returns no picked point. Under the present lines neither outcome is examined, because no pick is made; under the new ones a leak fails at both columns.

I want to check which object is hit as well as where. The picked point carries a path that starts at the root to which the action is applied, so node 1 of that path is the root's direct child. For the left cube this must be child 2, the vertex-program node itself, and for the right cube it must be child 4, the last cube. Comparing these pointers also shows that the path runs through the node. For the empty column the expected child is nullptr, so a single comparison covers both a hit and a miss.

The x position gets a tolerance of 0.1. One pixel is 4/64, or 0.0625 units wide, so the tolerance absorbs a half-pixel difference in how the action maps a pixel to a ray, yet stays far below the one-unit shift that a leak causes. I read the position only when there is a hit, so an unexpected miss is reported by the pointer comparison instead of crashing the test. The column number goes into the failure message, because all three picks share the same lambda.

Both tests should look at the same scene, so I move the text out of the render test into a constant in the anonymous namespace. A second copy would be quicker to write, but the two could drift apart, and the child indices and positions in each test depend on the exact text. The scene itself stays the same character for character. Its comment has to move with it, and I correct it on the way: it calls the right cube white, while the render test expects the default grey.

I considered adding the picks to the existing test after its image checks. That would save reading the scene twice, but that test also adds a callback probe to the node, and a picking failure would be reported under a test about rendering. A separate test starts from a freshly read scene and names the behaviour that broke. Each pick also gets its own SoRayPickAction, so no result can carry over from an earlier one.

The new test follows the pattern of the existing one: it asserts that the scene was read and that the root has five children before it uses any index, and it calls unref on the root at the end, since readScene returns a referenced separator. The file needs the Inventor headers for the viewport region, the path, the picked point and the pick action. The comment at the top should say that separation is checked under a pick as well.

@@ -1,11 +1,16 @@
 // The vertex-program separator read from a scene file: it is a separator (a colour and a
-// translation inside do not reach the shape after it) and enables its element for GL render.
+// translation inside do not reach the shape after it in the image, nor the translation under a
+// ray pick) and enables its element for GL render.
 #include "RenderHarness.h"
 
 #include "render/SoNvGLVertexProgramElement.h"
 #include "render/SoNvVertexProgramNode.h"
 
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPath.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -21,22 +26,23 @@
     return (a - b).length() < 0.05f;
 }
 
+// Left: a red cube inside the node, moved left; right: a cube in the default grey after it, moved
+// right from the origin (not from the left cube's place).
+const char* const separatorScene = "OrthographicCamera { position 0 0 5 height 4 }\n"
+                                   "LightModel { model BASE_COLOR }\n"
+                                   "SoNvVertexProgramNode {\n"
+                                   "  BaseColor { rgb 1 0 0 }\n"
+                                   "  Translation { translation -1 0 0 }\n"
+                                   "  Cube { width 1 height 1 depth 1 }\n"
+                                   "}\n"
+                                   "Translation { translation 1 0 0 }\n"
+                                   "Cube { width 1 height 1 depth 1 }\n";
+
 } // namespace
 
 TEST(SoNvVertexProgramNodeRender, ReadsFromAFileAndSeparates)
 {
-    // Left: a red cube inside the node, moved left; right: a white cube after it, moved right
-    // from the origin (not from the left cube's place).
-    const char* scene = "OrthographicCamera { position 0 0 5 height 4 }\n"
-                        "LightModel { model BASE_COLOR }\n"
-                        "SoNvVertexProgramNode {\n"
-                        "  BaseColor { rgb 1 0 0 }\n"
-                        "  Translation { translation -1 0 0 }\n"
-                        "  Cube { width 1 height 1 depth 1 }\n"
-                        "}\n"
-                        "Translation { translation 1 0 0 }\n"
-                        "Cube { width 1 height 1 depth 1 }\n";
-    SoSeparator* root = readScene(scene);
+    SoSeparator* root = readScene(separatorScene);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getNumChildren(), 5);
     SoNode* node = root->getChild(2);
@@ -75,3 +81,27 @@
     EXPECT_EQ(value, 0);
     root->unref();
 }
+
+TEST(SoNvVertexProgramNodeRender, SeparatesForPicking)
+{
+    SoSeparator* root = readScene(separatorScene);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumChildren(), 5);
+
+    const short size = 64;
+    // Picks in the middle row; child is the root's child that is hit, null for no hit.
+    const auto expectPick = [&](short column, const SoNode* child, float x) {
+        SoRayPickAction pick(SbViewportRegion(size, size));
+        pick.setPoint(SbVec2s(column, size / 2));
+        pick.apply(root);
+        const SoPickedPoint* hit = pick.getPickedPoint();
+        const SoNode* hitChild = hit ? hit->getPath()->getNode(1) : nullptr;
+        EXPECT_EQ(hitChild, child) << "column " << column;
+        if (hit)
+            EXPECT_NEAR(hit->getPoint()[0], x, 0.1f) << "column " << column;
+    };
+    expectPick(size / 4, root->getChild(2), -1.0f);
+    expectPick(3 * size / 4, root->getChild(4), 1.0f);
+    expectPick(size / 2, nullptr, 0.0f);
+    root->unref();
+}
